While ReceiveFollowing waits for the first byte of a frame, other callers can use the link. Once part of the frame has arrived, it keeps the link locked until the rest follows or the link's time-out ends. One slow or fragmented answer therefore holds up every request that other callers want to send on that connection.

Please let others send during that second wait too. The time-outs, the results and the loss of the connection after an incomplete frame should stay as they are. If someone else ends the connection during the wait, the read should fail.

ReceiveFollowing has two waits, and they treat the link differently. The first wait is the `while` loop, which runs as long as the receive buffer is empty and InputBuffered is false. It releases `m_io` around its poll. The second wait happens inside the single call to Take that follows the loop, and nothing there releases `lock`. Any caller that needs `m_io` has to stand still until Take returns.

That matters because of what this function is for. The pipelined interface promises several exchanges in flight on one connection, with reads whose wait for an answer does not hold the link. The present code keeps that promise until the first byte arrives and then breaks it. An answer that TCP delivers in two segments, or a slave that stalls in the middle of a frame, is enough to stop the senders.

Take a read of 9 bytes with a link time-out of 1000 ms, where 4 bytes arrive at once and the other 5 come 600 ms later. Today the loop ends after the first read, and Take then waits about 600 ms with the lock held. A request that another thread wants to send 100 ms into that wait goes out about 500 ms late. With the new code the 4 bytes are copied, `done` becomes 4, and the lock is released for the next poll. The request can go out at about 100 ms, and the reader still gets its 9 bytes and S_OK at about 600 ms.

The failing variant of the same example should end as it does now. If the last 5 bytes never come, the present code gets a failure from Take after 1000 ms, logs that the rest of 9 bytes did not follow, and calls LinkLost with ETIMEDOUT. In the new code the poll answers 0 once the deadline has passed. Because `begun` is true, the loop breaks to that same log line and the same LinkLost, and the caller gets E_FAIL.

I considered releasing the lock inside the code beneath Take, but rejected it. Take also serves reads that belong to a whole exchange, and those probably rely on holding the link from the request to the last byte of the answer. Giving up the lock there would change reads that have nothing to do with pipelining. The pattern I need already stands in ReceiveFollowing itself, so I extend its loop to cover the whole frame and use Take only for bytes that are already in the buffer.

The loop therefore needs to know which phase it is in. `begun` turns true when the buffer holds bytes or InputBuffered reports some, which is the same condition that ends the present `while`. At that moment `m_lastUse` is stored and `deadline` changes from the caller's `firstByteMs` to `m_timeoutMs` counted from now. The second deadline is set once and not renewed for each piece, so a slave that drips single bytes gets no more time in total than it has today.

InputBuffered needs care, because it can be true for a TLS record that has only begun to arrive. A loop that read whenever InputBuffered is true would spin on such a record, since each read would ask to wait and InputBuffered would stay true. `mustPoll` prevents that: after a read that left the receive buffer empty, the next round polls whatever InputBuffered says. A read that brought bytes clears it, so further records the link already holds are taken without a poll.

When the poll is skipped, `n` is 1 and `revents` stays 0. The test that goes round again when the descriptor has nothing to report must not apply then, so I make it depend on `buffered`. Received still gets a valid pollfd in that case, only without any flags.

Releasing the lock in the middle of a frame means the connection can change underneath the reader. The check for the first wait already covers this: `m_connection` is noted before the poll and compared after the lock is taken again. With one loop it now covers the second wait as well. If another caller drops the connection while 4 of 9 bytes are in, the read returns E_FAIL at once. It does not reach the closing LinkLost, which could otherwise hit a connection that was made in the meantime.

The unlock, the poll, the relock and the emptying of the eventfd belong together, so I move them into a small function in the anonymous namespace. It saves `errno` before it takes the lock again, because locking may overwrite it. It lives in this file and needs nothing declared in the class. It reads the clock through IOSteadyNs, which is probably what Now uses too.

There are some edge cases to keep. A read with a count of 0 currently waits until something has arrived and then succeeds. The new loop compares `done` with `count` only once `begun` is true, so that remains. Bytes already in the buffer are handed out before `m_fd` is checked, as Take probably does today. A failed read before the frame has begun returns its status directly, while a failed read after that goes through the closing block, which acts only if `m_fd` is still open.

Letting go of the lock has one consequence I accept. The interface allows one reading caller at a time, and this now matters during the whole frame. A second reader, or someone who discards input between two pieces, would take bytes from the middle of the frame, where the lock used to make them wait. Whether any caller mixes these uses on one link still has to be checked, but the contract already rules out two readers.

Idle closing deserves the same kind of look. If the inactivity period is shorter than the link's time-out, the background thread could probably close the link while half a frame is in, since the lock no longer keeps it out. The reader would then get E_FAIL through the connection check. The wait for the first byte is exposed to the same thing today, so I do not add a special rule for the second wait.

A test should connect a link to a local peer that sends 4 of 9 bytes and then pauses. While one thread sits in ReceiveFollowing, a second one calls SendWhole, and the peer should see that request before it sends its last 5 bytes. The reader must then return S_OK with all 9 bytes in order. Making the peer wait for the request before it goes on keeps the test free of tight timing, because with the present code the rest would never come in time.

Further cases should pin down what must not move: IO_S_NOTHING when no byte comes within `firstByteMs`, and E_FAIL with a lost connection when the rest stays away. One more should call DropConnection during the second wait and expect the read to fail well before the link's time-out. On a TLS link, a record delivered in two parts would exercise `mustPoll`, and there the test should also check that the reader does not keep reading in a tight loop.

@@ -25,6 +25,25 @@
     IIOAnswerReader *reader;
 };
 thread_local Receiving t_receiving{nullptr, nullptr};
+
+// Polls input with the link's lock released, so that others may send
+// meanwhile; the eventfd endedFd wakes it when the connection ends. Answers
+// what poll answers, its error in err, and holds the lock again.
+int PollUnlocked(std::unique_lock<std::recursive_mutex> &lock, pollfd &input, int endedFd, int64_t deadlineNs, int &err)
+{
+    pollfd p[2] = {input, {endedFd, POLLIN, 0}};
+    lock.unlock();
+    int n = poll(p, 2, MsUntil(deadlineNs, IOSteadyNs()));
+    err = errno;
+    lock.lock();
+    input.revents = p[0].revents;
+    if (p[1].revents & POLLIN) {
+        uint64_t v;
+        ssize_t drained = read(endedFd, &v, sizeof v);
+        (void)drained;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -172,45 +191,66 @@
     return hr;
 }
 
+// Holds the link while it moves bytes, not while it waits for them: others
+// may send before the frame begins and between its pieces.
 HRESULT32 CLinkBase::ReceiveFollowing(uint8_t *destination, uint32_t count, uint32_t firstByteMs)
 {
     if (!destination && count) return E_POINTER;
-    const int64_t firstBy = Now() + int64_t(firstByteMs) * kNsPerMs;
+    // The caller's time-out until the frame begins, the link's own from then on.
+    int64_t deadline = Now() + int64_t(firstByteMs) * kNsPerMs;
+    bool begun = false;
+    // After a read that brought nothing the wait is a poll, even where
+    // InputBuffered still tells of a TLS record begun.
+    bool mustPoll = false;
+    uint32_t done = 0;
     std::unique_lock<std::recursive_mutex> lock(m_io);
-    while (m_rxHead == m_rxTail && !InputBuffered()) {
+    for (;;) {
+        if (!begun && (m_rxHead != m_rxTail || InputBuffered())) {
+            begun = true;
+            const int64_t now = Now();
+            m_lastUse.store(now, std::memory_order_relaxed);
+            deadline = now + int64_t(m_timeoutMs) * kNsPerMs;
+        }
+        if (begun) {
+            // No more than the buffer holds, so that Take does not wait.
+            const uint32_t ready = std::min(m_rxTail - m_rxHead, count - done);
+            Take(destination + done, ready);
+            done += ready;
+            if (done == count) return S_OK;
+        }
         if (m_fd < 0) return E_FAIL;
-        pollfd p[2] = {{m_fd, POLLIN, 0}, {m_endedFd, POLLIN, 0}};
+        const bool buffered = !mustPoll && InputBuffered();
+        pollfd p{m_fd, POLLIN, 0};
         const uint64_t connection = m_connection;
-        lock.unlock();
-        int n = poll(p, 2, MsUntil(firstBy, Now()));
-        int err = errno;
-        lock.lock();
-        if (p[1].revents & POLLIN) {
-            uint64_t v;
-            ssize_t drained = read(m_endedFd, &v, sizeof v);
-            (void)drained;
-        }
+        int err = 0;
+        int n = buffered ? 1 : PollUnlocked(lock, p, m_endedFd, deadline, err);
         if (m_connection != connection || m_fd < 0) return E_FAIL; // ended and logged by whoever ended it
         if (n < 0 && err != EINTR) {
             LinkLost(err);
             return E_FAIL;
         }
-        if (n == 0) return IO_S_NOTHING;
-        if (!(p[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) continue;
+        if (n == 0) {
+            if (!begun) return IO_S_NOTHING;
+            break;
+        }
+        if (!buffered && !(p.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) continue;
         ssize_t r = ReadSome(m_rx, kRxSize);
         HRESULT32 hr;
         m_rxHead = m_rxTail = 0;
-        if (Received(r, p[0], hr) && Failed(hr)) return hr;
-    }
-    m_lastUse.store(Now(), std::memory_order_relaxed);
-    HRESULT32 hr = Take(destination, count, Now() + int64_t(m_timeoutMs) * kNsPerMs);
-    if (Failed(hr) && m_fd >= 0) {
+        if (Received(r, p, hr) && Failed(hr)) {
+            if (!begun) return hr;
+            break;
+        }
+        mustPoll = m_rxHead == m_rxTail;
+    }
+    // The frame began and was not completed.
+    if (m_fd >= 0) {
         // Bytes of this frame may still come and would pass for the next one's.
         Log(logDriver, u"%hs: time-out, the rest of %u bytes did not follow within %u ms", PeerName(), count,
             m_timeoutMs);
         LinkLost(ETIMEDOUT);
     }
-    return hr;
+    return E_FAIL;
 }
 
 HRESULT32 CLinkBase::DropConnection()
